The DPCM tests check less than they appear to. The check that a cut stream ends in silence sits behind a condition that is always false, so it never runs. Cuts only ever hit stereo streams and bit flips only mono ones, and the lossy round trips run only for 16-bit stereo. The decoded byte count is not looked at.

Please make the tests cover cuts, flips and lossy coding in all four sample formats. They should also verify the decoded count, the PCM before a cut and the silence after it, including across the ring's wrap.

The clearest fault is in the damaged-stream test. For a cut, it calls stream.resize(cut), and later it guards the silence check with iter % 2 && cut < stream.size(). After the resize, stream.size() equals cut, so the second half of that condition is false on every cut iteration. The assertion about the last byte being 0x00 or 0x80 therefore never executes, although it reads as if the behaviour were pinned.

The same loop has a second, quieter problem. The format comes from the low bits of iter: stereo is iter & 1 and wide is iter & 2. The kind of damage is chosen by iter % 2, which is the stereo bit again. Every cut stream is therefore stereo and every scribbled stream is mono, so half of the combinations are missing however many iterations run.

The round-trip test makes the same mistake with lossy = iter % 4 == 3. That is true exactly when both format bits are set, so lossy coding is only tried on 16-bit stereo. The 8-bit values in the mask and limit expressions, 0xFCu and 2u, are never selected. Lossless 16-bit stereo is never tried in this loop either, despite the test's name.

Finally, DpcmResult has a decoded member, documented as the bytes produced from the stream, with silence after them if the stream is damaged. The checks I am touching look at data_present and damaged but ignore decoded. That number is what lets a test say where the real samples end and the silence begins, so it belongs at the centre of the repaired checks.

For both loops I give the extra choice its own bit, iter & 4. The alternative is to draw it from rng, but then coverage would depend on the seed. With bits 0 and 1 for the format and bit 2 for the choice, eight consecutive iterations go through every combination. For example, iteration 4 is 8-bit mono: today it is lossless, because 4 % 4 is 0, and with the new bit it becomes lossy with mask 0xFCu and limit 2u. Iteration 3 goes the other way and becomes a lossless 16-bit stereo round trip.

For the dead check, the smallest repair would be to compare against the length before the resize. That would bring the assertion to life, but it would still look at one byte, and only if the decoder chose to report damage. A decoder that failed to notice the cut would pass. I prefer a stronger statement: a stream cut after its header byte has data_present and damaged set, decoded is below the full size, the bytes before decoded equal the source PCM, and every byte from there on is silence.

Take a stream of 100 bytes that is cut to 40. Under the present condition the comparison is 40 < 40, so nothing about the contents is examined. With the new condition, cut_short && cut > 0, the whole output window is compared. If decoded were 30 for an 8-bit chunk, bytes 0 to 29 would have to match pcm and byte 30 onwards would have to be 0x80.

Requiring damaged on such a cut is sound, because the cut removes at least one whole byte from the end. The stream's last byte carries part of the last coded value, since the hand-built comparison for a single sample shows that the encoder adds no spare bytes there. The missing bits are therefore bits the decoder needs. Because each frame's deltas come in order, the last frame cannot be complete, which is why decoded must be strictly smaller than the PCM size.

A cut to zero bytes needs separate treatment. The header bits are gone, so neither the data-present bit nor the sample width is known, and the interface does not say which silence would apply. I keep that case in the loop, because the guard bytes around the buffer still matter, and I only expect decoded to be 0. For scribbled streams the contents are unpredictable in general, but when the decoder reports no data, the documented behaviour is that nothing is written, so the whole buffer must still hold 0x77.

Random cuts do not show that the decoder delivers what a longer stream holds, because a decoder that answered every cut with pure silence would satisfy the prefix check. I therefore add a test that tries every length from one byte up to one short of the full stream, in each format, and requires decoded never to shrink as the length grows. The longest cut must give more than zero bytes. It loses at most eight bits of codes, and each of the 60 frames takes at least one bit unless every delta repeats, which the random signal practically rules out.

The first frame deserves fixed examples, because it is stored in a different order from the output. In a 16-bit mono chunk with both trees absent, five header bits are followed by the high byte and then the low byte. For the sample 0x1234, two bytes of stream contain all of 0x12 but only three bits of 0x34. The low byte comes first in the output, so decoded must be 0 and the result must be zeros. The 8-bit stereo case is analogous: the right sample arrives complete, the left one does not, and the output must be all 0x80.

The wrap also needs a damaged case, because the silence is written through the same ring. I use a 256-byte ring with write position 150 and a count of 200, the numbers of the intact wrap test. One cut leaves a single byte, which cannot hold a tree and a sample, so the silence covers the entire window and must cross the ring's end. The other leaves half the stream, so that samples and silence share the window. Positions 94 to 149 lie outside it and must keep their fill value.

The comparison is needed by three tests, so one function holds it, with the byte index in its failure message. It stops at the first wrong byte, which keeps a broken decoder from printing hundreds of lines, and SCOPED_TRACE at the call sites identifies the cut. The remaining additions are plain expectations on decoded where the answer is known: 1 and 3 for the absent-tree chunk, 2 for the single 16-bit sample, 0 for the chunk without data, and 200 for the intact ring.

No existing expectation is lost: the single-byte silence check is contained in the full comparison, and the guard-byte checks stay as they are. All new expectations follow from the decoder's documented contract, so I expect the decoder to satisfy them as it stands. The 8-bit lossy path in the support library is probably the least exercised part, and it is the first place I would look if a round trip disagreed.

@@ -53,13 +53,27 @@
   return pcm;
 }
 
+// The result of decoding a stream that was cut somewhere after its first byte: `r.decoded` bytes
+// of the PCM it was made from, then silence of the sample width up to the end of the chunk.
+void expect_prefix_then_silence(const std::vector<uint8_t>& out, const std::vector<uint8_t>& pcm,
+                                const DpcmResult& r, bool wide) {
+  EXPECT_TRUE(r.data_present);
+  EXPECT_TRUE(r.damaged);
+  ASSERT_EQ(out.size(), pcm.size());
+  ASSERT_LT(r.decoded, pcm.size());
+  const uint8_t silence = wide ? 0x00 : 0x80;
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], i < r.decoded ? pcm[i] : silence) << "byte " << i << ", decoded " << r.decoded;
+  }
+}
+
 TEST(Dpcm, RandomRoundTripsInEveryFormat) {
   std::mt19937 rng(7);
   for (int iter = 0; iter < 120; ++iter) {
     const bool stereo = iter & 1, wide = iter & 2;
     const size_t frames = 1 + rng() % 700;
     const std::vector<uint8_t> pcm = random_pcm(rng, frames, stereo, wide);
-    const bool lossy = iter % 4 == 3;
+    const bool lossy = iter & 4;  // a bit of its own: every format runs lossless and lossy
     const uint32_t mask = lossy ? (wide ? 0xFFC0u : 0xFCu) : 0xFFFFu;
     const uint32_t limit = lossy ? (wide ? 64u : 2u) : 0u;
     const std::vector<uint8_t> want = lossy ? dpcm_reconstruction(pcm, stereo, wide, mask, limit) : pcm;
@@ -67,6 +81,7 @@
     DpcmResult r;
     ASSERT_EQ(decode_linear(stream, static_cast<uint32_t>(pcm.size()), &r), want) << "iteration " << iter;
     EXPECT_TRUE(r.data_present);
+    EXPECT_EQ(r.decoded, pcm.size());
     EXPECT_FALSE(r.damaged);
   }
 }
@@ -86,8 +101,11 @@
   DpcmResult r;
   EXPECT_EQ(decode_linear(b.bytes(), 1, &r), std::vector<uint8_t>{0xA5});
   EXPECT_FALSE(r.damaged);
+  EXPECT_EQ(r.decoded, 1u);
   // An absent tree also decodes every delta as 0 without taking bits: three samples, no trees.
-  EXPECT_EQ(decode_linear(b.bytes(), 3), (std::vector<uint8_t>{0xA5, 0xA5, 0xA5}));
+  EXPECT_EQ(decode_linear(b.bytes(), 3, &r), (std::vector<uint8_t>{0xA5, 0xA5, 0xA5}));
+  EXPECT_FALSE(r.damaged);
+  EXPECT_EQ(r.decoded, 3u);
 }
 
 TEST(Dpcm, SixteenBitMonoOneSampleHasTwoAbsentTrees) {
@@ -98,7 +116,10 @@
   b.put(0x12, 8);  // high byte first
   b.put(0x34, 8);
   EXPECT_EQ(dpcm_stream({0x34, 0x12}, false, true), b.bytes());
-  EXPECT_EQ(decode_linear(b.bytes(), 2), (std::vector<uint8_t>{0x34, 0x12}));
+  DpcmResult r;
+  EXPECT_EQ(decode_linear(b.bytes(), 2, &r), (std::vector<uint8_t>{0x34, 0x12}));
+  EXPECT_FALSE(r.damaged);
+  EXPECT_EQ(r.decoded, 2u);
 }
 
 TEST(Dpcm, SixteenBitDeltasCarryIntoTheHighByte) {
@@ -129,6 +150,7 @@
   const DpcmResult r = dpcm_decode(std::vector<uint8_t>{0x00}, ring.data(), 16, 3, 8);
   EXPECT_FALSE(r.data_present);
   EXPECT_FALSE(r.damaged);
+  EXPECT_EQ(r.decoded, 0u);
   EXPECT_EQ(ring, std::vector<uint8_t>(16, 0x5A));
 }
 
@@ -137,9 +159,77 @@
   const std::vector<uint8_t> pcm = random_pcm(rng, 50, true, true);  // 200 bytes
   const std::vector<uint8_t> stream = dpcm_stream(pcm, true, true);
   std::vector<uint8_t> ring(256, 0);
-  dpcm_decode(stream, ring.data(), 256, 150, 200);
+  const DpcmResult r = dpcm_decode(stream, ring.data(), 256, 150, 200);
+  EXPECT_FALSE(r.damaged);
+  EXPECT_EQ(r.decoded, 200u);
   for (size_t i = 0; i < 200; ++i) ASSERT_EQ(ring[(150 + i) % 256], pcm[i]) << i;
   for (size_t i = 94; i < 150; ++i) ASSERT_EQ(ring[i], 0) << i;
+}
+
+TEST(Dpcm, SilenceOfADamagedStreamWraps) {
+  std::mt19937 rng(5);
+  const std::vector<uint8_t> pcm = random_pcm(rng, 200, false, false);
+  const std::vector<uint8_t> stream = dpcm_stream(pcm, false, false);
+  // One byte holds no sample, so the silence runs across the ring's end; half a stream gives both.
+  for (size_t cut : {size_t{1}, stream.size() / 2}) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    const std::vector<uint8_t> part(stream.begin(), stream.begin() + cut);
+    std::vector<uint8_t> ring(256, 0x5A);
+    const DpcmResult r = dpcm_decode(part, ring.data(), 256, 150, 200);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < 200; ++i) out.push_back(ring[(150 + i) % 256]);
+    expect_prefix_then_silence(out, pcm, r, false);
+    for (size_t i = 94; i < 150; ++i) ASSERT_EQ(ring[i], 0x5A) << i;
+  }
+}
+
+// The first frame is stored in another order than it is output, so the part of it that a cut
+// leaves behind is not the part that comes first in the PCM.
+TEST(Dpcm, CutInsideTheFirstFrameGivesOnlySilence) {
+  DpcmResult r;
+  Bits mono16;
+  mono16.put(5, 3);     // present, mono, 16-bit
+  mono16.put(0, 2);     // both trees absent
+  mono16.put(0x12, 8);  // high byte: whole within two bytes of stream
+  mono16.put(0x34, 8);  // low byte: only three bits of it are
+  std::vector<uint8_t> stream = mono16.bytes();
+  stream.resize(2);
+  EXPECT_EQ(decode_linear(stream, 4, &r), std::vector<uint8_t>(4, 0x00));
+  EXPECT_TRUE(r.damaged);
+  EXPECT_EQ(r.decoded, 0u);
+
+  Bits stereo8;
+  stereo8.put(3, 3);     // present, stereo, 8-bit
+  stereo8.put(0, 2);     // both trees absent
+  stereo8.put(0x22, 8);  // right: whole
+  stereo8.put(0x11, 8);  // left: cut
+  stream = stereo8.bytes();
+  stream.resize(2);
+  EXPECT_EQ(decode_linear(stream, 4, &r), std::vector<uint8_t>(4, 0x80));
+  EXPECT_TRUE(r.damaged);
+  EXPECT_EQ(r.decoded, 0u);
+}
+
+TEST(Dpcm, LongerPartsOfAStreamNeverGiveLess) {
+  std::mt19937 rng(23);
+  for (int format = 0; format < 4; ++format) {
+    const bool stereo = format & 1, wide = format & 2;
+    const std::vector<uint8_t> pcm = random_pcm(rng, 60, stereo, wide);
+    const std::vector<uint8_t> stream = dpcm_stream(pcm, stereo, wide);
+    const uint32_t count = static_cast<uint32_t>(pcm.size());
+    uint32_t before = 0;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", cut " << cut);
+      const std::vector<uint8_t> part(stream.begin(), stream.begin() + cut);
+      DpcmResult r;
+      const std::vector<uint8_t> out = decode_linear(part, count, &r);
+      expect_prefix_then_silence(out, pcm, r, wide);
+      EXPECT_GE(r.decoded, before);
+      before = r.decoded;
+    }
+    // One byte short of the whole stream, most of the samples are still there.
+    EXPECT_GT(before, 0u) << "format " << format;
+  }
 }
 
 TEST(Dpcm, DamagedStreamsStopWhereTheDataStop) {
@@ -149,8 +239,10 @@
     const std::vector<uint8_t> pcm = random_pcm(rng, 40 + rng() % 60, stereo, wide);
     std::vector<uint8_t> stream = dpcm_stream(pcm, stereo, wide);
     const size_t cut = rng() % stream.size();
-    // Cut, or scribble over the trees: never a read or write outside the buffers.
-    if (iter % 2) {
+    // Cut, or scribble over the trees: never a read or write outside the buffers. The choice has a
+    // bit of its own, so that both kinds of damage meet every format.
+    const bool cut_short = iter & 4;
+    if (cut_short) {
       stream.resize(cut);
     } else {
       for (int k = 0; k < 4; ++k) stream[rng() % stream.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -162,11 +254,18 @@
       ASSERT_EQ(ring[i], 0x77);
       ASSERT_EQ(ring[count + 16 + i], 0x77);
     }
-    if (iter % 2 && cut < stream.size()) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter << ", cut " << cut);
+    if (cut_short && cut > 0) {
       // A cut stream gives what it holds and silence after it.
-      if (r.damaged) {
-        EXPECT_EQ(ring[16 + count - 1], wide ? 0x00 : 0x80);
-      }
+      const std::vector<uint8_t> out(ring.begin() + 16, ring.begin() + 16 + count);
+      expect_prefix_then_silence(out, pcm, r, wide);
+    } else if (cut_short) {
+      // Nothing left, not even the sample width.
+      EXPECT_EQ(r.decoded, 0u);
+    } else if (!r.data_present) {
+      // The scribble cleared the data-present bit.
+      EXPECT_EQ(r.decoded, 0u);
+      EXPECT_EQ(ring, std::vector<uint8_t>(count + 32, 0x77));
     }
   }
   // A tree with more nodes than any byte tree can have.
